When inverse iteration fails for one eigenvalue, F02BBF reports IFAIL = 2 and leaves the vectors it has already computed in the basis of the tridiagonal form, so a caller cannot use them as eigenvectors of A. The vectors finished before the failure should come back as eigenvectors of A. The failed column and the later ones, up to the NEV-th, should be zero, so that nobody mistakes them for results. Successful calls and IFAIL = 1 must behave as they do now.

F02BBF back-transforms the vectors only when F02BEF returns IFAIL = 0. With any other value it skips F01AHF, multiplies the lower triangle of A back and goes to P01ABF. For IFAIL = 2 that wastes work: the vectors before the failing one are probably complete, because F02BEF handles the eigenvalues in order, but they still belong to the tridiagonal matrix. A caller who chooses a soft failure gets the eigenvalues in their proper scale next to vectors that do not match A.

The information needed to do better is already there. The comment says that ITS is 6 at the position of the failure, so the number of entries before the first 6 is the number of finished vectors. A small helper that counts them is enough, and F01AHF already takes a first and a last column, so I can give it exactly that range. The signature stays as it is, and the caller can find the boundary from ITS in the same way. The helper must stop at the first 6, because ITS entries beyond the failure may never have been set. I rely on F02BEF finishing each column before it starts the next, and that should be checked in its code.

The simpler alternative is to call F01AHF on all NEV columns whatever the outcome. I reject it because the failing column has not converged and the later ones may hold nothing meaningful, so the caller would get plausible-looking numbers. Leaving those columns alone is not much better, since V would then mix two bases. Setting them to zero with F06FBF makes them easy to recognise, because a real eigenvector here has norm 1. This covers columns up to the smaller of NEV and M, the same bound that the rescaling of EVAL uses, so I compute that bound once and share it.

Take a call with N = 4, M = 4 and NEV = 3 in which ITS begins 2, 6. Today column 1 of V stays in the tridiagonal basis, and columns 2 and 3 hold whatever F02BEF left there. With the new code one vector counts as finished, so F01AHF runs on column 1 and columns 2 and 3 become zero. If ITS begins with 6 instead, no vector is finished, F01AHF is not called, and columns 1 to 3 are zero. In both cases IFAIL is still 2 and ITS still marks the failing position.

The order of the steps matters. F01AHF reads the Householder vectors in A together with EC, and both belong to the scaled problem, so the back-transformation has to come before A is multiplied back. The success path already does it in that order. On success the finished count is NEV, the zeroing loop has nothing to do, and the call to F01AHF is the same as before. For IFAIL = 1 the whole step is skipped, so this routine still leaves V and EVAL alone after F02BEF returns.

A test should pin down the failure case with a soft IFAIL: each column before the first ITS of 6 satisfies A v = lambda v to rounding, and the remaining columns up to NEV are exactly zero. Such a failure is probably hard to provoke with ordinary matrices, so finding a suitable input may be most of the effort. The existing tests of successful calls should pass unchanged.

@@ -6,6 +6,22 @@
 #include "orven/detail/scaling.hpp"
 
 namespace orven {
+
+namespace {
+
+// What F02BEF leaves in ITS for an eigenvalue whose inverse iteration failed.
+constexpr int kItsFailed = 6;
+
+// The number of vectors finished before the first failure among the first
+// COUNT: COUNT itself when none failed.  The elements of ITS after the
+// failure are not read, as they may not be set.
+int finished(int COUNT, const int* ITS) {
+    int k = 0;
+    while (k < COUNT && ITS[k] != kItsFailed) ++k;
+    return k;
+}
+
+}  // namespace
 
 // F02BBF: the eigenvalues of a real symmetric matrix that lie in [ALB, UB),
 // and their eigenvectors.
@@ -25,7 +41,9 @@
 //   IFAIL  failure mode in (IFAIL convention); out 0 on success or
 //     1  more than M eigenvalues in the interval (NEV holds the number);
 //     2  inverse iteration failed for one eigenvalue (ITS = 6 at its
-//        position); the vectors are not back-transformed.
+//        position, the first such one if there are more); the columns of V
+//        before that position are eigenvectors of A as on success, that
+//        column and the later ones up to NEV are zero.
 // A matrix whose largest element lies outside the safe range of scaling.hpp
 // (2^-500 to 2^500) is worked on multiplied by a power of two that brings
 // it into the range, and the interval with it (an end is rounded only if
@@ -44,14 +62,16 @@
     F06EFF(N, E, 1, EC, 1);
     F02BEF(N, D, times_pow2(ALB, e), times_pow2(UB, e), X02AJF(), 0.0, E, E2, M, NEV, EVAL, V, IV, ITS, XW,
            LW, IFAIL);
-    if (e != 0 && IFAIL != 1) scale(-e, NEV < M ? NEV : M, EVAL);
-    if (IFAIL == 0) {
-        if (NEV > 0) F01AHF(N, 1, NEV, A, IA, EC, V, IV);
-        scale(-e, Part::Lower, N, N, A, IA);
-        return;
+    const int found = NEV < M ? NEV : M;
+    if (IFAIL != 1) {
+        if (e != 0) scale(-e, found, EVAL);
+        // The back-transformation needs A as F01AGF left it, still scaled.
+        const int done = IFAIL == 0 ? NEV : finished(found, ITS);
+        if (done > 0) F01AHF(N, 1, done, A, IA, EC, V, IV);
+        for (long r = done; r < found; ++r) F06FBF(N, 0.0, V + r * IV, 1);
     }
     scale(-e, Part::Lower, N, N, A, IA);
-    IFAIL = P01ABF(mode, IFAIL, "F02BBF", 0, nullptr);
+    if (IFAIL != 0) IFAIL = P01ABF(mode, IFAIL, "F02BBF", 0, nullptr);
 }
 
 }  // namespace orven
